In the image decoration dialog, the two picture lists offer the sets by name only. The strip beside a list shows the bar of the chosen set, so comparing sets means picking them one after another. Please show each set's bar picture next to its name in both lists, in the open list and in the closed box. Names should stay in one column when some entries have no picture, and a list for which no picture can be loaded should look as it does today. The strips, the entry texts and the selection must not change.

Today the bar of a set appears in one place only. ShowSet() loads "b%1.gif" for the current row, tiles it over the strip's size, outlines it and puts it on the label. It runs on currentIndexChanged and once by hand after Open(). The rows of the two lists are plain texts, so the person sees a bar only after choosing it. The top list has 14 entries and the submenu list 13, which makes comparing by trial slow.

The information needed is already in this class: the row index is the set number, and m_stylesDir is where the pictures lie. What is missing is a way to get the finished picture without a strip to put it on, because ShowSet() mixes loading, painting and the label. I therefore let SetPicture() do the loading and painting for any size and outline colour, returning a null pixmap when there is no picture. ShowSet() then only chooses between clear() and setPixmap(). The strip still gets its own size and the palette's Mid colour, so it shows the same result as before.

I considered having the strip follow the highlighted row while the list is open. That still shows one bar at a time, and the strip would have to return to the chosen set when the list closes without a choice, for which QComboBox has no signal. Pictures in the rows allow a direct comparison and need no extra state. Both helpers can be file-local functions, so the class declaration stays as it is. SetPicture() is declared near the top because the list code uses it, while its body stays beside ShowSet().

The row picture is 20 by 8 dialog units: as wide as a strip, but only as high as a line of text. With a base of 6 by 13 pixels, Dlu(0, 0, 20, 8) should come to 30 by 13 pixels. QComboBox also draws the current item's icon in the closed box, so the low height matters there too. That leaves less width for the name in the closed box. The entry names are defined elsewhere, so whether the longest one still fits has to be checked on screen.

Take a styles directory of "styles/" and row 3. At present the row carries only its name, and "styles/b3.gif" is loaded only once row 3 is chosen. With the change, the row has that bar tiled over 30 by 13 pixels as its icon from the start, with the outline drawn as a 29 by 12 rectangle so that its right and bottom edges stay inside. Choosing row 3 still paints the strip. Row 0 has no file, so SetPicture() returns null for it and the strip stays clear.

Rows without a picture need some care. If row 0 had no icon while its neighbours did, its name would start further left, so such a row gets a transparent pixmap of the same size. The same happens for a single file that fails to load. If m_stylesDir is empty or none of the files load, though, that blank would be a pointless gap before all the names. In that case the function returns before it sets any icon or the icon size, and the list looks as it does now.

Qt usually derives the icon of a selected row by tinting the normal one, which would falsify the colours of exactly the row being looked at. Adding the same pixmap for QIcon::Selected avoids that. Setting icons changes neither the texts nor the current index, so the model's values and the signals connected afterwards are unaffected. The cost is up to 13 file loads for the top list and 12 for the submenu list when the dialog opens, which is acceptable for small bar pictures.

A test should use a temporary directory holding only b3.gif and check that both lists have a non-null icon in row 3 and that row 0 has one that is fully transparent. With an empty directory string, itemIcon() should be null for every row. It should also confirm that the item texts and current indexes are unchanged, and that the strip is still filled for row 3 and empty for row 0.

@@ -1,17 +1,45 @@
 /*
  * Builds the dialog that picks picture sets for the main menu and its submenus and a mode for the
  * arrows. Beside each picture list stands a small strip, and ShowSet() repaints it with the chosen
- * set's bar whenever the list's row changes.
+ * set's bar whenever the list's row changes. The rows of the picture lists carry the bars as icons,
+ * so that the sets can be compared before one is chosen.
  */
 #include "dialogs/CImageDecorationFace.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 #include "document/dialogs/CImageDecorationDialog.h"
 #include "res/resource.h"
+
+// The outlined bar picture of a set; null when it has none. Defined beside ShowSet() below.
+static QPixmap SetPicture(const QString& stylesDir, int set, const QSize& size, const QColor& outline);
+
+// Puts the picture of each set before its name in the list, whose rows are the set numbers.
+static void AddRowPictures(QComboBox* list, const QString& stylesDir, const QSize& size, const QColor& outline) {
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    QList<QPixmap> pictures;
+    bool found = false;
+    for (int set = 0; set < list->count(); ++set) {
+        const QPixmap picture = SetPicture(stylesDir, set, size, outline);
+        found = found || !picture.isNull();
+        // A row without a picture gets a transparent one, so that the names stay in one column.
+        pictures << (picture.isNull() ? blank : picture);
+    }
+    // With no picture at all the list keeps its bare names, without a gap before them.
+    if (!found) return;
+    list->setIconSize(size);
+    for (int set = 0; set < list->count(); ++set) {
+        QIcon icon(pictures[set]);
+        // Given for the selected state too, or the style would tint the highlighted row's picture.
+        icon.addPixmap(pictures[set], QIcon::Selected);
+        list->setItemIcon(set, icon);
+    }
+}
 
 CImageDecorationFace::CImageDecorationFace(CImageDecorationDialog& model, IUserInterface& ui, QWidget* parent)
     : CTemplateDialog(model, ui, 226, 106, parent),
@@ -36,6 +64,12 @@
     AddCheck(IDC_DECOR_UNICODE_ARROWS, tr("Стрелки Unicode"), 70, 63, 126, 10);
     AddOkCancel(56, 84, 120, 84);
 
+    // As wide as the strips but only a line of text high, since the closed list shows it too.
+    const QSize rowPicture = Dlu(0, 0, 20, 8).size();
+    const QColor outline = palette().color(QPalette::Mid);
+    AddRowPictures(top, m_stylesDir, rowPicture, outline);
+    AddRowPictures(sub, m_stylesDir, rowPicture, outline);
+
     connect(top, &QComboBox::currentIndexChanged, this, [this](int set) { ShowSet(m_topStrip, set); });
     connect(sub, &QComboBox::currentIndexChanged, this, [this](int set) { ShowSet(m_submenuStrip, set); });
     Open();
@@ -51,23 +85,28 @@
     return strip;
 }
 
-void CImageDecorationFace::ShowSet(QLabel* strip, int set) {
+static QPixmap SetPicture(const QString& stylesDir, int set, const QSize& size, const QColor& outline) {
     QPixmap bar;
     // Row 0 and "no row" (-1) have no picture. Set 3 loads b3.gif; the name is joined straight on,
-    // so m_stylesDir has to end with a separator. A file that fails to load leaves the pixmap null
-    // and the strip empty.
-    if (set > 0 && !m_stylesDir.isEmpty()) bar.load(m_stylesDir + QStringLiteral("b%1.gif").arg(set));
-    if (bar.isNull()) {
+    // so stylesDir has to end with a separator. A file that fails to load leaves the pixmap null.
+    if (set > 0 && !stylesDir.isEmpty()) bar.load(stylesDir + QStringLiteral("b%1.gif").arg(set));
+    if (bar.isNull()) return bar;
+    QPixmap tiled(size);
+    QPainter painter(&tiled);
+    painter.drawTiledPixmap(tiled.rect(), bar);
+    painter.setPen(outline);
+    // An outline is drawn one pixel beyond the rectangle's width and height, so a 40 by 24 picture
+    // needs 39 by 23 to keep its right and bottom edges visible.
+    painter.drawRect(tiled.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return tiled;
+}
+
+void CImageDecorationFace::ShowSet(QLabel* strip, int set) {
+    const QPixmap picture = SetPicture(m_stylesDir, set, strip->size(), palette().color(QPalette::Mid));
+    if (picture.isNull()) {
         strip->clear();
         return;
     }
-    QPixmap tiled(strip->size());
-    QPainter painter(&tiled);
-    painter.drawTiledPixmap(tiled.rect(), bar);
-    painter.setPen(palette().color(QPalette::Mid));
-    // An outline is drawn one pixel beyond the rectangle's width and height, so a 40 by 24 strip
-    // needs 39 by 23 to keep its right and bottom edges visible.
-    painter.drawRect(tiled.rect().adjusted(0, 0, -1, -1));
-    painter.end();
-    strip->setPixmap(tiled);
+    strip->setPixmap(picture);
 }
